Walking queries and the building of the face index call a few small `WorldFaces` functions again and again: finding the span of a face id, placing a mesh box in the world, and judging whether a face is walkable. Today each does more work than its answer needs, with redundant checks, redundant comparisons or branches that are hard to predict. Make all three cheaper, because this cost recurs for every query in a large model. Answers must stay the same for every valid face id, for finite boxes under a finite scale and translation, and for any corners, including infinite or NaN ones.

The three functions here are small, but they sit under the walk's inner loops. The face index calls `Walkable` for faces whose box overlaps the query box, and it calls `ToWorld` on the boxes it builds from. `SpanOf` runs at the start of each non-empty range of faces that is visited. A little wasted work in any of them is therefore repeated many times, so I look for work that cannot change the answer.

`Walkable` has the clearest waste. It first loops over the three corners and tests all nine coordinates with `std::isfinite`, returning false if one fails. For ordinary geometry all nine tests pass, so almost every call pays for the whole loop before it reaches the cross product and the comparison that decides the answer.

The loop is also redundant. The final comparison asks whether `Dot(normal, normal)` is greater than a product that includes `Dot(ab, ab)` and `Dot(ac, ac)`. If any corner has an infinite or NaN coordinate, at least one of `ab` and `ac` has a non-finite component, and its sum of squares is infinity or NaN. The remaining factors are non-negative or NaN, so the product is infinity, or it is NaN when a factor is NaN or infinity meets zero. Under IEEE arithmetic nothing is greater than infinity and every ordered comparison with NaN is false, so the function already returns false without the loop.

Two inputs show this. Corners (0,0,0), (1,0,0) and (0,1,0) give a normal of (0,0,1), and 1 is greater than 1e-18, so the face is walkable both before and after. If the x of corner 1 becomes infinity, the present loop returns false at that corner. Without the loop, `ab` is (inf,0,0), `Dot(ab, ab)` is infinity and `Dot(ac, ac)` is 1, so the right side is infinity and the comparison is false. If corner 2 also coincides with corner 0, the right side is infinity times zero, which is NaN, and the answer is false again.

This argument depends on IEEE doubles, so I want the code to say so. A `static_assert` on `std::numeric_limits<double>::is_iec559` costs nothing at run time and stops the build on a platform whose doubles do not declare those rules; it needs `<limits>`. The comment at the comparison also has to explain that it rejects non-finite corners, and that it must stay a "greater than" whose false result means rejection. Rewritten as a negated "less than or equal", it would let NaN through.

`SpanOf` uses `std::upper_bound` and subtracts one. That is correct, but a typical implementation branches on each comparison, and for scattered ids those branches are close to random. I prefer a halving loop that always runs the same number of steps for a given number of spans and only chooses how far to advance a pointer. A compiler can probably turn that choice into a conditional move. Remembering the last span found would be the other obvious idea, but it would add mutable state to a const query, which is a poor trade for a lookup this small.

The loop keeps one invariant: the start it points at is at most `id`, and the span wanted lies within the `length` entries from there. It holds at first because the first span starts at face 0. With starts {0, 100, 250} and id 120, `length` is 3 and `half` is 1; 100 is at most 120, so the pointer advances to entry 1 and `length` becomes 2. Then 250 is above 120, the pointer stays and `length` becomes 1, which gives span 1, as `upper_bound` does today. With a single span the loop does not run at all and the answer is 0. An id at or above `FaceCount()` remains outside the contract, as the present comment already says.

`ToWorld` starts from an empty `Box3` and adds two points. Each `Add` takes a minimum and a maximum on three axes, so there are twelve comparisons, and the first six only measure a point against the infinities of the empty box. Comparing the two placed corners with each other needs six. I keep the minimum and maximum instead of assuming that the low corner stays low, because nothing here rules out a negative scale. With scale -2 and translation (10,0,0), low (1,2,3) becomes (8,-4,-6) and high (4,5,6) becomes (2,-10,-12), so the corners swap roles.

There is one limit to that equivalence. If the scale or translation were itself non-finite, a placed coordinate could be NaN, and the present code would leave that axis at its empty value where the direct form would carry the NaN. With finite boxes and a finite placement no NaN can arise, so the results match exactly. `ForEachMeshBox` passes on only boxes of faces with finite corners, so I accept this limit.

Tests should pin the answers, since speed is a matter for the benchmark. For `Walkable`, I would set each of the nine coordinates in turn to infinity, negative infinity and NaN and expect false, then repeat with two corners coinciding. For spans, ids at the first and last face of each span, with one, two and several spans, cover the boundaries of the search. For `ToWorld`, one positive and one negative scale are enough.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -99,33 +100,44 @@
 }
 
 std::size_t WorldFaces::SpanOf(std::uint32_t id) const {
-    // upper_bound finds the first span starting after id, and the one before it holds id: with
-    // starts {0, 100, 250}, id 120 gives index 2, and minus one gives span 1. id must be below
-    // FaceCount().
-    return static_cast<std::size_t>(std::upper_bound(spanStarts_.begin(), spanStarts_.end(), id) -
-                                    spanStarts_.begin()) -
-           1;
+    // The last span starting at or before id holds it. Throughout, *start <= id and that span is
+    // among the `length` starts from `start` on; the first span starts at 0, so this holds at the
+    // outset. id must be below FaceCount().
+    // Every visit of a range begins here, with ids in no order a branch predictor could learn, so
+    // the number of steps depends on the number of spans alone and each step only picks how far to
+    // advance: with starts {0, 100, 250}, id 120 moves on to 100, then stays, giving span 1.
+    const std::uint32_t* start = spanStarts_.data();
+    std::size_t length = spanStarts_.size();
+    while (length > 1) {
+        const std::size_t half = length / 2;
+        start += start[half] <= id ? half : 0;
+        length -= half;
+    }
+    return static_cast<std::size_t>(start - spanStarts_.data());
 }
 
 Box3 WorldFaces::ToWorld(const MeshBox& box) const {
-    Box3 world;
-    world.Add(Vec3{box.low[0], box.low[1], box.low[2]} * scale_ + translation_);
-    world.Add(Vec3{box.high[0], box.high[1], box.high[2]} * scale_ + translation_);
-    return world;
+    // The two placed corners are compared with each other, not with an empty box first. A negative
+    // scale swaps them, so neither is taken to be the lower one.
+    const Vec3 a = Vec3{box.low[0], box.low[1], box.low[2]} * scale_ + translation_;
+    const Vec3 b = Vec3{box.high[0], box.high[1], box.high[2]} * scale_ + translation_;
+    return {{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)},
+            {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}};
 }
 
 bool WorldFaces::Walkable(const Vec3 corners[3]) {
-    for (int corner = 0; corner < 3; ++corner) {
-        const Vec3& c = corners[corner];
-        if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) {
-            return false;
-        }
-    }
+    // Queries ask this face by face, so the coordinates are not tested for being finite one by
+    // one: the comparison below turns away the others by itself, given IEEE arithmetic.
+    static_assert(std::numeric_limits<double>::is_iec559,
+                  "Walkable relies on how infinities and NaN compare");
     const Vec3 ab = corners[1] - corners[0];
     const Vec3 ac = corners[2] - corners[0];
     const Vec3 normal = Cross(ab, ac);
     // The squared length of ab x ac equals |ab|^2 |ac|^2 sin^2 of the angle at corner 0, so this
     // keeps faces whose sine there exceeds kMinimumSine, with no square root; a zero-length side
     // gives 0 > 0 and the face is dropped.
+    // A coordinate that is infinite or not a number makes ab or ac so too, and the right side then
+    // infinity or (infinity times a zero-length side) NaN. Nothing is greater than either, so the
+    // face is dropped. Keep this a "greater than": the negation of "<=" would let NaN through.
     return Dot(normal, normal) > kMinimumSine * kMinimumSine * Dot(ab, ab) * Dot(ac, ac);
 }
